The mixer tests check little of what the game does to a voice that is already playing. The comparison between keeping time by arithmetic and by mixing can only stop a voice partway. It cannot pause, slow down or seek one, although such a change could make the two clocks drift apart. Seeking and setting several voices in one call have no checks here either. Please cover these mid-play changes: the two clocks must still agree after each, a seek must land at the requested second, and a batch must give each live voice its own gains while ignoring a stale id.

The comparison between the two ways of keeping time is driven by a table of cases. Each case has a description, start parameters, a start second and the flag `stopAfterFirstStep`. The flag is the one thing a case can say about what happens once the voice is running: after step 0, the loop calls `stop` on both mixers or does nothing. A case can start paused or pitched up, but it cannot become paused or change its pitch on the way.

That matters because changes during play are the normal use of this mixer. `AudioSource` offers `Pause`, `UnPause` and `setTime`, and the scene's audio sets its playing voices once per frame through the overload of `set` that takes a list. The virtual clock promises to move voices as `render` would. A position calculated by arithmetic is most likely to go wrong when the rate or the position changes between two advances, and the present table has no way to express that.

The smallest extension would be more flags next to the existing one: a pause flag, a new pitch, a seek target. Each would need a branch in the loop and a column that most rows leave empty. I prefer to replace the flag with one field, `change`, a plain function pointer taking a mixer and a voice id. A row that changes nothing holds `nullptr`, and the stop row holds a lambda that calls `stop`. The loop then applies the same function to both mixers, so a case cannot accidentally treat them differently. The lambdas capture nothing, so they convert to a function pointer and `std::function` is not needed.

The five existing rows keep their descriptions, parameters and start seconds. The stop still happens after step 0 and before the checks of that step, so that case tests what it tests today. The checks inside the loop stay as they are: equal activity, positions within 1e-6 and equal voice counts. The new rows go through the same checks.

I have to choose the numbers of the new rows with care. A step is 1/60 s and the tone lasts 0.5 s. If a clip end or a loop wrap falls exactly on a step boundary, the last bit of a floating-point sum can decide which side it lands on. For a loop, that could turn a tiny difference into a position error of half a second. I therefore want ends and wraps to fall inside a step, so that a failure means a real disagreement.

Take the one-shot that is sought near its end. It starts at 0 and stands at about 0.0167 s after the first step. Today the row can only leave it alone, in which case it runs for its full 0.5 s, or stop it. With the new field it jumps to 0.33 s, which leaves 0.17 s or 10.2 steps. Both mixers must therefore drop it during the eleventh step after the seek, well away from a boundary.

The two new loops follow the same rule. One starts at 0.3 s and is slowed to pitch 0.6 after the first step, when it is at about 0.3167 s. From there it moves 0.01 s per step and wraps after a little more than 18 steps. The other also starts at 0.3 s and is sought back to 0.04 s, so it wraps 27.6 steps later. The gains in these rows stay the same, because they are about timing and not about loudness.

Agreement alone is not enough for seeking, since two mixers that share one wrong `seek` would still agree. I want a separate test with absolute expectations, using a clip at 22050 Hz so that a mix-up between clip frames and output frames shows. After 0.5 s the voice is sought back to 0.1 s and must report that position. A further 0.7 s must bring it to 0.8 s, still active. Without the seek it would have reached 1.2 s and ended.

The same test then seeks forward to 0.95 s and advances by 0.1 s, which passes the end of the one-second clip. The voice must be inactive, and its position must read 0, which is what the mixer's interface states for a voice that is gone. So the test covers both directions of a seek and its effect on the end of the clip.

For the batch I use a constant clip, because its output directly shows the gain. The glide test already builds such a clip, so I move that construction into a small helper, `flatClip`, together with the remark that explains it. The glide test receives the same 4800 samples of 0.5 at the mixer's rate, and its voice still starts at zero gain, so its meaning does not change.

In the batch test, one voice is stopped and two silent loops are started after it. A single call gives the first loop gains 1 and 0, the second loop 0 and 0.5, and the stopped id 1 and 1. After 512 frames the 128-frame glide is over, so the last frame should read 0.5 on the left and 0.25 on the right. If the stale entry reached the first loop, the right sample would go to 0.75. If it reached the second loop, the right sample would be 0.5. It stands last in the list, so no later entry can hide its effect. The test also expects exactly two active voices and an inactive stale id, because the fade of the stopped voice is finished by then.

The peaks in that test stay at 0.5, below the limiter's knee of 0.8, so the limiter should leave the values alone and a tolerance of 1e-4 is reasonable. The mixer itself needs no change for any of this. The new expectations rest on what its interface promises: positions in seconds, stale ids that never reach a newer voice, and an arithmetic clock that lands on the same frames as mixing.

@@ -20,6 +20,11 @@
     float p = 0;
     for (float s : samples) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// With a constant clip, a change in the output can only come from the gain.
+std::shared_ptr<AudioClip> flatClip() {
+    return std::make_shared<AudioClip>("test/flat", AudioMixer::kSampleRate, 1, std::vector<float>(4800, 0.5f));
 }
 
 TEST(SoftLimiterTest, KeepsAnyMixInsideFullScale) {
@@ -75,6 +80,25 @@
     EXPECT_TRUE(mixer.isActive(second));
 }
 
+TEST(AudioMixerTest, SeekMovesAVoiceWithinItsClip) {
+    AudioMixer mixer;
+    auto slow = registerTone("test/seek", 1.0f, 440, 0.5f, 22050);
+    const auto voice = mixer.start(slow, 0, {});
+    mixer.advance(0.5);
+    // Seeking counts seconds of the clip, as position does, whatever the clip's sample rate.
+    mixer.seek(voice, 0.1);
+    EXPECT_NEAR(mixer.position(voice), 0.1, 1e-3);
+    // Without the seek back the voice would be at 0.5 + 0.7 = 1.2 s, past its 1 s end.
+    mixer.advance(0.7);
+    EXPECT_TRUE(mixer.isActive(voice));
+    EXPECT_NEAR(mixer.position(voice), 0.8, 1e-3);
+    // Seeking forward brings the end closer: 0.95 + 0.1 s is past it.
+    mixer.seek(voice, 0.95);
+    mixer.advance(0.1);
+    EXPECT_FALSE(mixer.isActive(voice));
+    EXPECT_EQ(mixer.position(voice), 0.0);
+}
+
 TEST(AudioMixerTest, ClipsAtOtherRatesPlayForTheirOwnLength) {
     AudioMixer mixer;
     auto slow = registerTone("test/22k", 1.0f, 440, 0.5f, 22050);
@@ -90,9 +114,7 @@
 
 TEST(AudioMixerTest, GainChangesGlideInsteadOfJumping) {
     AudioMixer mixer;
-    std::vector<float> flat(4800, 0.5f);
-    // With a constant clip, a change in the output can only come from the gain.
-    auto dc = std::make_shared<AudioClip>("test/flat", AudioMixer::kSampleRate, 1, flat);
+    auto dc = flatClip();
     const auto voice = mixer.start(dc, 0, {0, 0, 1, true, false});
     std::vector<float> out(2 * 512);
     mixer.render(out.data(), 512);
@@ -107,20 +129,57 @@
     EXPECT_NEAR(out.back(), 0.5f, 1e-4f);
 }
 
+TEST(AudioMixerTest, ABatchSetsEachVoiceAndSkipsStaleIds) {
+    AudioMixer mixer;
+    auto dc = flatClip();
+    const VoiceParameters silent{0, 0, 1, true, false};
+    const auto stale = mixer.start(dc, 0, silent);
+    mixer.stop(stale);
+    const auto left = mixer.start(dc, 0, silent);
+    const auto right = mixer.start(dc, 0, silent);
+    // The stale id comes last, so no later entry can hide it. Whichever live voice it reached, the
+    // right channel would be louder than expected.
+    const std::vector<AudioMixer::VoiceUpdate> updates = {
+        {left, {1, 0, 1, true, false}},
+        {right, {0, 0.5f, 1, true, false}},
+        {stale, {1, 1, 1, true, false}},
+    };
+    mixer.set(updates);
+    std::vector<float> out(2 * 512);
+    mixer.render(out.data(), 512);
+    // The last frame lies well after the glide: the clip's 0.5 times the gain of each channel.
+    EXPECT_NEAR(out[1022], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1023], 0.25f, 1e-4f);
+    EXPECT_FALSE(mixer.isActive(stale));
+    EXPECT_EQ(mixer.activeVoiceCount(), 2);
+}
+
 // Keeping time by arithmetic must agree with mixing: the same voices alive at the same positions.
 TEST(AudioMixerTest, AdvancingByArithmeticMatchesMixing) {
     struct Case {
         const char* what;
         VoiceParameters parameters;
         double startSeconds;
-        bool stopAfterFirstStep;
+        // Done to the voice in both mixers after the first step; null leaves it alone.
+        void (*change)(AudioMixer&, AudioMixer::VoiceId);
     };
     const Case cases[] = {
-        {"one-shot that ends", {1, 1, 1, false, false}, 0.2, false},
-        {"loop that wraps", {0.5f, 0.8f, 1, true, false}, 0.9, false},
-        {"pitched up", {1, 1, 1.7f, false, false}, 0, false},
-        {"paused", {1, 1, 1, false, true}, 0.1, false},
-        {"stopped: fades out", {1, 1, 1, true, false}, 0, true},
+        {"one-shot that ends", {1, 1, 1, false, false}, 0.2, nullptr},
+        {"loop that wraps", {0.5f, 0.8f, 1, true, false}, 0.9, nullptr},
+        {"pitched up", {1, 1, 1.7f, false, false}, 0, nullptr},
+        {"paused", {1, 1, 1, false, true}, 0.1, nullptr},
+        {"stopped: fades out", {1, 1, 1, true, false}, 0,
+         [](AudioMixer& mixer, AudioMixer::VoiceId voice) { mixer.stop(voice); }},
+        {"paused on the way", {1, 1, 1, false, false}, 0,
+         [](AudioMixer& mixer, AudioMixer::VoiceId voice) { mixer.set(voice, {1, 1, 1, false, true}); }},
+        // The numbers below put the clip end and the loop wraps inside a step, not on its boundary,
+        // where rounding could decide the side.
+        {"loop slowed on the way", {1, 1, 1, true, false}, 0.3,
+         [](AudioMixer& mixer, AudioMixer::VoiceId voice) { mixer.set(voice, {1, 1, 0.6f, true, false}); }},
+        {"one-shot sought near its end", {1, 1, 1, false, false}, 0,
+         [](AudioMixer& mixer, AudioMixer::VoiceId voice) { mixer.seek(voice, 0.33); }},
+        {"loop sought back", {1, 1, 1, true, false}, 0.3,
+         [](AudioMixer& mixer, AudioMixer::VoiceId voice) { mixer.seek(voice, 0.04); }},
     };
     auto tone = registerTone("test/arithmetic", 0.5f, 220, 0.5f, 22050);
     std::vector<float> out(2 * 1024);
@@ -135,9 +194,9 @@
         for (int step = 0; step < 40; ++step) {
             arithmetic.advance(1.0 / 60);
             mixing.advance(1.0 / 60);
-            if (step == 0 && c.stopAfterFirstStep) {
-                arithmetic.stop(a);
-                mixing.stop(m);
+            if (step == 0 && c.change) {
+                c.change(arithmetic, a);
+                c.change(mixing, m);
             }
             ASSERT_EQ(arithmetic.isActive(a), mixing.isActive(m)) << c.what << " step " << step;
             ASSERT_NEAR(arithmetic.position(a), mixing.position(m), 1e-6) << c.what << " step " << step;
